The ledger command can write its result only as an xlsx workbook, and even an `--out` name ending in `.csv` gets `.xlsx` appended. A script that wants the stock figures has to unpack a spreadsheet first.

Please let the command also produce the ledger as CSV, chosen with `--format csv`: one title line, then one line per goods item, without the sums. The file should keep exactly the name given, and `--out -` should send the CSV to standard output, with the command's remarks on standard error. `--format xlsx` is the default and behaves as today.

After a successful query, the present code has exactly one way to deliver the result. It computes `path` with `LedgerXlsxFileName(o.out)`, passes that to `WriteLedgerXlsx`, and reports the number of goods on `context.out`. That suits a person who opens the workbook. A script that compares closing stock between two nights has to read a zipped spreadsheet format to get at figures that the ledger already holds in memory as rows.

The name rule makes this more awkward. `LedgerXlsxFileName` appends `.xlsx` to any name whose extension is not exactly that, so `--out stock.csv` produces a workbook called `stock.csv.xlsx`. I could treat the `.csv` extension as a request for CSV, but that would silently change what an existing command line produces. An explicit `--format` leaves existing command lines alone, because without it `o.csv` stays false and the same name function and workbook writer run.

The option accepts two words, `xlsx` and `csv`. Any other value is refused with "--format takes xlsx or csv", in the manner of the check on `--goods` just below it. Accepting `xlsx` explicitly lets a script always pass the option. If the option is given twice, the last one wins, as with the neighbouring options that simply assign their value. Since there are only two outcomes, a bool in `LedgerOptions` is enough, and an enum would add a type without adding clarity.

For the content I rely on what the ledger code already offers. `LedgerColumns()` gives the shown columns in grid order, `title()` gives a single text even for a two-level title, and `LedgerCellText` gives a cell as the grid shows it. Going through these means that I do not choose columns or number formats a second time in the command. If a column is added to the grid later, the CSV picks it up without any change here.

I considered using each column's `field` for the title line, since result column names are convenient for programs. However, the titles are what an operator knows from the grid, and joining the upper and lower text with `|` should keep columns apart when they share a lower title. A script can still rely on position, because the order is that of `LedgerColumns()`. I therefore use `title()`.

The sums stay out of the CSV. The workbook has footer sums under the last row, which is useful to a reader, but in a plain table such a line looks like one more goods item. A script that adds up a column would count everything twice. Every line after the title line therefore stands for one entry of `ledger.rows()`, and the usage text says that the sums are missing.

Goods names are free text, so quoting matters. A field that contains a comma, a double quote, a line feed or a carriage return goes into double quotes, and the quotes inside it are doubled. A name such as `Cola, 330 ml` becomes `"Cola, 330 ml"`, and `Cola 12"` becomes `"Cola 12"""`. A plain `Cola` stays as it is. Without this rule the comma in the first name would shift every later figure on that line by one column.

For a file I use `QSaveFile` and write UTF-8 bytes. It writes to a temporary file and gives it the final name only on `commit()`, so a full disk does not leave half a table under the name that a script is about to read. Opening, writing and committing are tested in one condition, and any failure puts the path and `errorString()` into `*error`. The caller then prints that through the same error branch that the workbook uses and returns `ExitFailed`.

A text format is most useful in a pipe, so `--out -` with CSV writes to `context.out`. I flush the stream and check its status afterwards, because a failed write to the standard output would otherwise pass for success. The special meaning of `-` belongs to CSV alone. With the workbook, `-` still goes through `LedgerXlsxFileName` and ends as a file named `-.xlsx`, exactly as it does now.

Piping raises a question about the messages. Today the "wrote ... goods to ..." line and the `NoBarNote()` line both go to `context.out`. If they followed the table on the same stream, a script would read them as two malformed rows. When the CSV goes to the standard output, I send both lines to `context.err` instead. In the other cases they stay on `context.out`, so the texts for a workbook do not change.

Here is one input followed through both versions. With `--out stock.csv` and three goods in the result, the present code reports "wrote 3 goods to stock.csv.xlsx". With `--format csv` in front of the same arguments, the new code writes `stock.csv` with four lines, provided no cell contains a line break, and reports "wrote 3 goods to stock.csv". At present the option chain has no branch for `--format`, so that second command line is probably refused as an unknown option.

With `--format csv --out -` and the same three goods, the standard output holds the title line and three goods lines. The error stream holds "wrote 3 goods to the standard output", followed by the no-bar note if there is one. An empty result is not an error: the CSV then consists of the title line alone, and the message says 0 goods. A reader of the table can still find the columns in that case.

Goods refused for a figure beyond range need the same treatment in both formats. The run still ends with `ExitFailed` after the output has been written, so a script notices that goods are missing. Only the wording needs care, because the message speaks of the workbook. It now says "CSV" when that is what was written, and it keeps its present text for the workbook. The comment beside the return speaks of the output in general, since a piped table is not a file that is kept.

Tests should pin down the default first: without `--format`, and with `--format xlsx`, the name, the messages and their streams are as before. For CSV they should check that the given name is used unchanged, that the title line matches `LedgerColumns()`, that names with commas and quotes are quoted, and that no sums line follows the goods. A piped run should have only the table on `context.out`. An unknown format should give `ExitUsage`, and a path in a missing directory should give `ExitFailed`.

@@ -1,10 +1,11 @@
 /*
  * Implements the ledger command. It parses the options into a LedgerFilter, opens the venue
  * database, loads the bars that keep stock, runs the ledger query and writes the result as an xlsx
- * workbook. Usage errors print the usage and exit with ExitUsage. Database, query and write
+ * workbook or as CSV. Usage errors print the usage and exit with ExitUsage. Database, query and write
  * failures, and goods left out for an out-of-range figure, exit with ExitFailed.
  */
 #include <QDate>
+#include <QSaveFile>
 
 #include "admin/admincommand.h"
 #include "admin/venuedatabase.h"
@@ -21,10 +22,13 @@
 
 const char kLedgerUsage[] =
     "  ledger --db VENUE --out FILE.xlsx [--point NO] [--from yyyy-MM-dd --to yyyy-MM-dd]\n"
-    "         [--goods N] [--category CODE]\n"
+    "         [--goods N] [--category CODE] [--format xlsx|csv]\n"
     "                            the bar stock ledger as a spreadsheet: all bars or bar NO,\n"
     "                            the business day or the period FROM..TO; VENUE is an\n"
-    "                            embedded venue file or an ODBC string (DRIVER=FreeTDS;...)\n";
+    "                            embedded venue file or an ODBC string (DRIVER=FreeTDS;...);\n"
+    "                            --format csv writes the titles and the goods as CSV text,\n"
+    "                            without the sums, to the very name given with --out, or to\n"
+    "                            the standard output for --out -\n";
 
 // Collected from the command line. point is a print point number, turned into the filter's
 // pointIndex only after the points are loaded.
@@ -32,6 +36,7 @@
     QString db;
     QString out;
     QString point;
+    bool csv = false;  // --format csv; otherwise the xlsx workbook
     LedgerFilter filter;
 };
 
@@ -49,7 +54,10 @@
         else if (a == u"--from"_s) o.filter.from = v;
         else if (a == u"--to"_s) o.filter.to = v;
         else if (a == u"--category"_s) o.filter.categoryCode = v;
-        else if (a == u"--goods"_s) {
+        else if (a == u"--format"_s) {
+            if (v != u"xlsx"_s && v != u"csv"_s) return u"--format takes xlsx or csv"_s;
+            o.csv = v == u"csv"_s;
+        } else if (a == u"--goods"_s) {
             bool ok = false;
             const int goods = v.toInt(&ok);
             if (!ok || goods < 0 || goods > 32767) return u"--goods takes a goods number"_s;
@@ -71,6 +79,48 @@
     // dates.
     if (from && o.filter.from > o.filter.to) return u"--from is after --to"_s;
     return {};
+}
+
+// One field of a CSV line. A comma, a quote or a line break puts it in double quotes, with the
+// quotes inside doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(u","_s) && !text.contains(u"\""_s) && !text.contains(u"\n"_s) && !text.contains(u"\r"_s))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// The ledger as the grid shows it: the titles, then one line per goods item. The sums are left
+// out, because a script would take them for one more goods item.
+QString csvText(const StockLedger& ledger) {
+    QStringList titles;
+    for (const LedgerColumn& column : LedgerColumns()) titles << csvField(column.title());
+    QString text = titles.join(u","_s) + u"\n"_s;
+    for (const LedgerRow& row : ledger.rows()) {
+        QStringList cells;
+        for (const LedgerColumn& column : LedgerColumns()) cells << csvField(LedgerCellText(row, column));
+        text += cells.join(u","_s) + u"\n"_s;
+    }
+    return text;
+}
+
+// Writes the CSV to the file, or to `out` when the path is "-". The file gets its name only once
+// it is complete, so a failed write leaves an earlier file of that name as it was.
+bool writeCsv(const QString& path, const StockLedger& ledger, QTextStream& out, QString* error) {
+    const QString text = csvText(ledger);
+    if (path == u"-"_s) {
+        out << text;
+        out.flush();
+        if (out.status() == QTextStream::Ok) return true;
+        *error = u"cannot write to the standard output"_s;
+        return false;
+    }
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = path + u": "_s + file.errorString();
+    return false;
 }
 
 int runLedger(const QString& command, const QStringList& rest, AdminContext& context) {
@@ -106,20 +156,27 @@
     }
     if (!ledger.Query(o.filter)) return ExitFailed;
 
-    // The name may differ from the one given, so the messages use path and not o.out.
-    const QString path = LedgerXlsxFileName(o.out);
+    // The workbook's name may differ from the one given, so the messages use path and not o.out. A
+    // CSV keeps the name as given.
+    const QString path = o.csv ? o.out : LedgerXlsxFileName(o.out);
     QString error;
-    if (!WriteLedgerXlsx(path, ledger, &error)) {
+    const bool written = o.csv ? writeCsv(path, ledger, context.out, &error)
+                               : WriteLedgerXlsx(path, ledger, &error);
+    if (!written) {
         context.err << "servora-admin ledger: " << error << "\n";
         return ExitFailed;
     }
-    context.out << "wrote " << ledger.rows().size() << " goods to " << path << "\n";
-    if (!ledger.NoBarNote().isEmpty()) context.out << ledger.NoBarNote() << "\n";
+    // With the CSV on the standard output the remarks go to the error stream, so that a script
+    // reads nothing but the table.
+    const bool piped = o.csv && path == u"-"_s;
+    QTextStream& remarks = piped ? context.err : context.out;
+    remarks << "wrote " << ledger.rows().size() << " goods to " << (piped ? u"the standard output"_s : path) << "\n";
+    if (!ledger.NoBarNote().isEmpty()) remarks << ledger.NoBarNote() << "\n";
     // The goods refused for a figure beyond range were named on the error stream.
     if (!ledger.refusedRows().isEmpty()) {
         context.err << "servora-admin ledger: " << ledger.refusedRows().size()
-                    << " goods left out of the workbook for a figure beyond range\n";
-        // The workbook is kept, but the run fails so that a script notices the missing goods.
+                    << " goods left out of the " << (o.csv ? "CSV" : "workbook") << " for a figure beyond range\n";
+        // The output stands, but the run fails so that a script notices the missing goods.
         return ExitFailed;
     }
     return ExitOk;
